In the "Add colouring pages" window, the only way past an unwanted page is Skip, which moves on by a single page. A parent who wants two pages of a long PDF must skip all the others one by one, and wait for each to be cleaned up.

Let the parent pass over the page shown and all later pages of the same file in one action, available only while the file has pages after the one shown. The outcome text should get one line naming the file and the page range, and the summary should count each of those pages as skipped.

The window works page by page. Its opening comment says that ShowNext stops at the first page ShowPage can decode and clean up, and that Add and Skip both move to the next page and call ShowNext again. For a folder of single pictures that is the right rhythm, because one page is one decision.

For a document it is not. Take a 12-page book.pdf followed by cat.png, with page 4 of the document on screen, so pageIndex_ is 3. If the parent wants nothing more from the document, pages 4 to 12 cost nine presses of Skip today. Each press but the last also leads to another page being decoded, cleaned up and drawn as two previews, which is work for pages the parent has already decided against. The only other button that adds no page is Close, and that gives up cat.png as well.

So I want a third choice beside Add and Skip: a "Skip rest of file" button that passes the shown page and everything after it in the same file. I leave Skip itself as it is, since a parent leafing through a document to find good pages still needs the single step. Giving Skip a second meaning through a modifier key would be hard to discover for the people this window is meant for.

The handler needs little. It reads the page count from picture_, reports the range, adds pageCount - pageIndex_ to skipped_, sets pageIndex_ to pageCount and calls ShowNext. In the example, skipped_ rises by 12 - 3 = 9, the outcome line reads "Skipped the rest of book.pdf: pages 4 to 12", and cat.png comes up next if it can be read. I rely on ShowNext treating a pageIndex_ equal to the page count as the end of the picture. It probably does, because one more step from a document's last page arrives at the same value, but I check that condition before relying on it.

I considered calling the existing skip handler in a loop. That would go through ShowNext for every page, so the parent would still wait for every clean-up, and a page that fails to decode would be reported as a failure although nobody wanted it. Jumping pageIndex_ avoids both. The consequence is that a damaged page in the passed range counts as skipped and not as failed, which is honest, since the program never tries to read it.

One outcome line for the whole range is also deliberate. The outcome label is a plain QLabel at the bottom of the layout, so nine lines, or ninety for a longer document, would push the window taller without telling the parent anything more. The line is about the file, and the range in it shows which pages are meant. The file name goes through the multi-argument form of arg together with the two numbers, so a file name that happens to contain "%2" is not taken for a placeholder.

The button should be enabled only when it does something Skip does not. The condition is pageIndex + 1 < pageCount. For cat.png, with index 0 and one page, 1 < 1 is false and the button is disabled. On page 11 of 12 the index is 10, 11 < 12 holds, and the button passes pages 11 and 12. On page 12 it is disabled again, and Skip alone does the job. This also means that the reported range always spans at least two pages, so "pages 12 to 12" cannot appear.

Both places that set the state of Add and Skip have to set this button too: ShowPage after it has filled the previews, and the summary once the files run out. Otherwise the finished window would offer a button whose handler dereferences a picture_ that is probably already gone. A small helper, OfferSkipRest, takes the page index and count, and sets both the enabled state and a tooltip with the range. The summary passes 0 and 0, which gives 1 < 0 and so disables the button.

The other buttons are public members of ImportWindow, and a member would be the obvious home for this one. That would change the class declaration for a button that only this file uses, so I give the button an object name and let the helper look it up with findChild. It is created as a child of the window before the constructor calls ShowNext, so the lookup succeeds on the first call as well. The handler is a lambda in the constructor for the same reason, and it reaches the private counters because it is written inside a member function.

Keyboard focus needs some care. When Qt disables the widget that has the focus, it passes the focus to the next one in tab order, and here that is Close. A parent who presses Space on "Skip rest of file" and lands on a single picture would then close the window with a second Space. Moving the focus to Skip before calling ShowNext prevents this, and Skip is the safer place because it writes no page. The summary still moves the focus to Close afterwards, as it does now.

The new button text, tooltip and outcome line go through tr like the other texts. They probably appear in English under other languages until the catalogues contain them, because English is the fallback. I word them with page numbers and not with a count of pages, so they need no plural form. The details line of the summary keeps its wording, and only its skipped figure reflects the larger step.

A test can pass a small multi-page PDF and a single picture with a stub prepare function that counts its calls. On the first page the button, found by its object name, should be enabled. After one click the title should name the second file, the outcome should hold a single line with the range, and the stub should have run once per file. On the single picture the button should be disabled, and after a further Skip the summary should count every document page plus that picture as skipped, with Failed() still at 0.

@@ -2,8 +2,10 @@
  * Steps through the chosen pictures one page at a time. The constructor builds the labels and
  * buttons, then calls ShowNext, which opens each file in turn and stops at the first page ShowPage
  * can decode and clean up; that page's mask is kept in mask_. Add writes mask_ as a page and Skip
- * does not; both move to the next page and call ShowNext again. Every outcome is appended to the
- * outcome label and counted, and once the files run out a summary replaces the previews.
+ * does not; both move to the next page and call ShowNext again. "Skip rest of file" passes the page
+ * shown and all later pages of the same file at once, without opening them, so that a long document
+ * need not be skipped page by page. Every outcome is appended to the outcome label and counted, and
+ * once the files run out a summary replaces the previews.
  */
 #include "importer/ImportWindow.h"
 
@@ -32,6 +34,25 @@
   // copy() is needed for the image to outlive grey.
   QImage image(grey.pixels.data(), grey.width, grey.height, grey.width, QImage::Format_Grayscale8);
   return image.copy();
+}
+
+// The object name of the "Skip rest of file" button. Only this file uses the button, so it is no
+// member of the window but is looked up by this name.
+constexpr char kSkipRestName[] = "skipRestButton";
+
+// Enables "Skip rest of file" only while pages follow the one shown: on the last page, and for a
+// picture of a single page, Skip already does the same. pageIndex counts from 0 and the tooltip
+// from 1: index 3 of 12 pages gives "pages 4 to 12".
+void OfferSkipRest(const QWidget* window, int pageIndex, int pageCount) {
+  auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kSkipRestName));
+  const bool pagesFollow = pageIndex + 1 < pageCount;
+  button->setEnabled(pagesFollow);
+  QString range;
+  if (pagesFollow) {
+    range = ImportWindow::tr("Skips pages %1 to %2 of this file").arg(pageIndex + 1).arg(pageCount);
+  }
+  // An empty text shows no tooltip.
+  button->setToolTip(range);
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
   cleaned->setToolTip(tr("The colouring page: each area has its own pale colour"));
   addButton = new QPushButton(tr("Add to pages"), this);
   skipButton = new QPushButton(tr("Skip"), this);
+  // Made between Skip and Close, so that the Tab key reaches the buttons in the order they stand.
+  auto* skipRest = new QPushButton(tr("Skip rest of file"), this);
+  skipRest->setObjectName(QString::fromLatin1(kSkipRestName));
   closeButton = new QPushButton(tr("Close"), this);
   addButton->setDefault(true);
 
@@ -65,6 +89,7 @@
   buttons->addStretch();
   buttons->addWidget(addButton);
   buttons->addWidget(skipButton);
+  buttons->addWidget(skipRest);
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
@@ -75,6 +100,23 @@
 
   connect(addButton, &QPushButton::clicked, this, &ImportWindow::addClick);
   connect(skipButton, &QPushButton::clicked, this, &ImportWindow::skipClick);
+  // Like Add and Skip, reached only while a page is shown, so picture_ is set; OfferSkipRest also
+  // sees to it that at least one page follows.
+  connect(skipRest, &QPushButton::clicked, this, [this] {
+    const int pageCount = picture_->PageCount();
+    // One line for the whole range: a line per page of a long document would flood the label.
+    Report(tr("Skipped the rest of %1: pages %2 to %3")
+               .arg(QFileInfo(files_[fileIndex_]).fileName(), QString::number(pageIndex_ + 1),
+                    QString::number(pageCount)));
+    // The page shown and all after it count as skipped, even one that could not have been decoded:
+    // nobody tries.
+    skipped_ += pageCount - pageIndex_;
+    pageIndex_ = pageCount;
+    // The next file may disable this button, and Qt would then hand the focus on to Close, where a
+    // second press of the space bar ends the import.
+    skipButton->setFocus();
+    ShowNext();
+  });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   ShowNext();
 }
@@ -151,13 +193,15 @@
     ++failed_;
     ++pageIndex_;
   }
-  // The summary: both previews are cleared and Add and Skip are disabled.
+  // The summary: both previews are cleared, and Add and both ways to skip are disabled.
   title->setText(files_.isEmpty() ? tr("No picture chosen.") : tr("Done."));
   original->clear();
   cleaned->clear();
   details->setText(tr("Pages added: %1, skipped: %2, not added: %3.").arg(added_).arg(skipped_).arg(failed_));
   addButton->setEnabled(false);
   skipButton->setEnabled(false);
+  // No page is shown any more, so none can follow it.
+  OfferSkipRest(this, 0, 0);
   // Makes Enter close the finished window.
   closeButton->setDefault(true);
   closeButton->setFocus();
@@ -183,6 +227,7 @@
   details->setText(PageFigures(mask_.width, mask_.height, report.areas, report.gapsClosed));
   addButton->setEnabled(true);
   skipButton->setEnabled(true);
+  OfferSkipRest(this, pageIndex_, picture_->PageCount());
   return true;
 }
 
